The frequency bar's conversion factors are spelled out twice, once for turning a frequency into a position and once for turning a position back into a frequency. Nothing ties the two sets together, so changing one alone would make write-back shift frequencies. State what each frequency scale is worth in one place that both directions rely on. Every result must stay as it is, including for damaged scales.

For M::Frequency, unclampedPosition and fieldFromPosition each run their own switch over effectiveScale(frequencyScale). The first gives 20 * f, f / 10 or 2 * f. The second gives p / 20, 10 * p or p / 2. These are the same three facts written once forwards and once inverted, and the comment explaining them stands only beside the first switch. If someone changes a factor in one function and misses the other, the code still compiles, but the two mappings stop being inverses and a stored frequency drifts when it is read and written back.

I want one constant table with a row per scale, holding how many positions correspond to how many hertz: 20 to 1, 2 to 1 and 1 to 10. The position is then f * positions / hertz, and the field is p * hertz / positions. I could extend the same idea to M::Duration and M::FmMax, but each of those is a single short line per direction with one factor and no dependence on the scale, so a table would hide more than it saves. M::StereoDirection is an offset and would not fit a ratio at all. I therefore leave those cases alone.

The arithmetic has to match exactly, truncation included. One side of every ratio is 1, so each formula reduces to the single multiplication or division used today, and multiplying first loses nothing. With scale 2 and a frequency of 12345, the present code computes 12345 / 10 = 1234, and the table gives 12345 * 1 / 10 = 1234. Going back, both give 12340. With scale 0 and position 1999, the present code gives 1999 / 20 = 99, and the new form gives 1999 * 1 / 20 = 99. Negative values also truncate toward zero as before. Both f and p are int64_t and come from 32-bit values, so even a factor of 20 stays far from overflow, provided the table's members are int64_t too.

The one new risk is indexing an array with a number that a document supplies. effectiveScale already turns anything outside 0..2 into 1, so the lookup must go through it. A scale of 7 then picks the 2 to 1 row, which is what the default label does now: 480 Hz still maps to position 960, and 960 maps back to 480. I put the lookup in one small helper so that neither mapping can index the table without that step. The note about what the bar's top means belongs with the table, since it describes both directions.

No caller has to change. The window reaches these mappings through positionFromField and storeFieldFromPosition, and the signatures of the two internal functions stay the same. A useful test would pin both directions for scales 0, 1 and 2 and for one damaged scale, with a frequency such as 12345 at scale 2 where truncation shows. It should also check that a frequency stored from a position within the bar's range survives being read and written back under each scale.

@@ -72,6 +72,21 @@
 // A frequency scale outside 0..2 only a damaged document can bring; it counts as "x100".
 int32_t effectiveScale(int32_t scale) { return scale >= 0 && scale <= 2 ? scale : 1; }
 
+// So many positions of the frequency bar stand for so many hertz. One of the two is always 1, so
+// multiplying before dividing is exact in one direction and a plain division in the other.
+struct FrequencyRatio {
+    int64_t positions;
+    int64_t hertz;
+};
+
+// By scale: the bar's top, 2000, means a frequency of 100, 1000 or 20000 for scales 0, 1 and 2.
+constexpr std::array<FrequencyRatio, 3> frequencyRatios = {{{20, 1}, {2, 1}, {1, 10}}};
+
+const FrequencyRatio& frequencyRatio(int32_t frequencyScale)
+{
+    return frequencyRatios[static_cast<size_t>(effectiveScale(frequencyScale))];
+}
+
 // Position from field before clamping.
 int64_t unclampedPosition(BarMapping mapping, int64_t f, int32_t frequencyScale)
 {
@@ -79,14 +94,10 @@
     // maps back to 1230.
     switch (mapping) {
     case M::Same: return f;
-    case M::Frequency:
-        // The scale decides what one position is worth: the bar's top, 2000, means a frequency of
-        // 100, 1000 or 20000 for scales 0, 1 and 2.
-        switch (effectiveScale(frequencyScale)) {
-        case 0: return 20 * f;
-        case 2: return f / 10;
-        default: return 2 * f;
-        }
+    case M::Frequency: {
+        const FrequencyRatio& ratio = frequencyRatio(frequencyScale);
+        return f * ratio.positions / ratio.hertz;
+    }
     case M::Duration: return f / 5;
     case M::FmMax: return f / 10;
     case M::StereoDirection: return f + 90;
@@ -104,12 +115,10 @@
 {
     switch (mapping) {
     case M::Same: return p;
-    case M::Frequency:
-        switch (effectiveScale(frequencyScale)) {
-        case 0: return p / 20;
-        case 2: return 10 * p;
-        default: return p / 2;
-        }
+    case M::Frequency: {
+        const FrequencyRatio& ratio = frequencyRatio(frequencyScale);
+        return p * ratio.hertz / ratio.positions;
+    }
     case M::Duration: return 5 * p;
     case M::FmMax: return 10 * p;
     case M::StereoDirection: return p - 90;
